The steps that voice struck attacks and endings each spell out the same walk over the programs: find the record, pass over drum programs, visit the oscillators that sound, and skip those whose sample data is unknown. A rule changed in one could easily be missed in the other. Reaching an oscillator's fields is also long-winded in these steps and in the playing response, and the decibel-to-amplitude conversion is written out twice. Have the walk and the conversion each stated once, and make the field accesses easier to read. The generated presets must stay byte for byte the same.

VoiceStruckAttacks and VoiceEndings do different jobs, but they begin with the same control flow. Each computes the record pointer from first, stride and the index, reads the byte at ProgOfs::OscMode, skips the program when that mode is above 1, and then runs osc from 0 up to and including mode. Inside that loop each asks OscMultisound for the multisound and gives up on a negative result. Only after all of that does either function reach the work it is named for.

The cost is less the number of repeated statements than the rule they encode. Which oscillators count as sounding, and which of them have known sample data, is one decision, and it is currently written in two places. If someone changed how a drum program or an unknown bank is treated in one function and forgot the other, a sound could get a struck envelope but keep a slow attack. Nothing in the code would point out the mismatch.

A second form of repetition sits inside the loops. A field of an oscillator block is reached through b[ProgOfs::Osc(osc, field)], which names both the record and the oscillator on every access, although neither changes within the loop body. VoiceEndings already works around this with a local lambda called at, while VoicePlayingResponse writes the full expression five times. What both want is a pointer to the block, because the ProgOscOfs offsets are defined relative to its start.

The third repetition is small. Trim multiplies a level by std::pow(10.0, db / 20.0), and the break point in VoiceEndings multiplies 99.0 by the same power with -e.promptDb in place of db. The two share a formula whose divisor of 20 is easy to mistype as 10, so it deserves one named function. I call it DbToRatio and put it just above the envelope time search.

For the walk I choose a function template, ForEachSampledOsc, which takes first, stride and count as the voicing steps do, plus a callable. It calls voice(block, ms) for each oscillator that qualifies. A template parameter suits this better than std::function: the callables are captureless lambdas written at the point of use, no type erasure is needed, and no further header has to be included.

I considered sharing only the record pointer arithmetic, through a helper returning the i-th record. That would shorten one statement in each function but leave the mode test, the inclusive oscillator bound and the unknown-sample test duplicated, and those are the parts that carry meaning. I also considered a predicate that says whether an oscillator qualifies. Both functions would then still need the nested loops and would still fetch ms separately, so little would be gained.

The callable receives the block pointer and the multisound, and nothing else. Neither function needs the record itself or the oscillator's index once it has those two values. Leaving out the record also makes it plain that these two steps only touch oscillator blocks. The block pointer is b + ProgOfs::OscBlock(osc), and ProgOfs::Osc is defined as OscBlock(osc) + field, so indexing the pointer with a ProgOscOfs offset reaches the same byte.

An example with values makes that concrete. Take program cores of 178 bytes and look at the second oscillator of the program with index 1. Today the attack time is at 178 for the record, plus 125 for the second block, plus 30 for the field, which is byte 333. With the walk, the block pointer is at byte 303 and indexing it with 30 gives byte 333 again. If OscMode is 0 in that program, neither version visits the second oscillator, and if it is 2, neither visits any.

The filter conditions need some care. VoiceStruckAttacks combines two reasons to skip in one test, ms < 0 || RingsOn(ms). The first moves into the walk and the second stays with the function, so RingsOn is still never asked about a negative number. In VoiceEndings the continue after the heldDbPerSecond test becomes a return from the lambda. That is equivalent, because nothing follows that test's remaining work in the old inner loop, and the release time is still written before it.

VoicePlayingResponse should not use the walk, even though it resembles the other two. Its loop covers osc < 2 whatever the mode is, and it writes VdaAmpVelocitySens before it looks at drums, so drum programs and the unused oscillator of a single program also receive a sensitivity. Sending it through ForEachSampledOsc would silently change those bytes. I keep its loop and its conditions, and only introduce the local block pointer for the accesses within it.

The decibel conversion keeps its arithmetic as well. For a promptDb of 6.0, the ratio is about 0.501, and 99.0 times that is about 49.6, which std::lround takes to 50. DbToRatio(-6.0) evaluates the same expression, so the break point is 50 in both versions. A level of 99 trimmed by -6.0 dB likewise stays at 50, and Trim keeps its clamp to 1..99 and its special treatment of a level of 0.

The remaining values in VoiceEndings are untouched. The polarity update still sets the bit of kEgDecayTime and of kEgSlopeTime and clears the bit four places higher for each. Since those stages are 1 and 2, a polarity byte of 0 becomes 6 before and after. The function's comments on the envelope shape stay beside the statements they explain, while the remark that every drum hit plays its sample out moves to the walk, which is now where drums are passed over.

Nothing changes for callers. The signatures of VoiceStruckAttacks, VoicePlayingResponse and VoiceEndings stay as they are, as does the use of stride, which matters because the interface allows either cores or full records. The new helpers go beside OscMultisound and the envelope constants, which are probably all private to this source file, so no other file needs to know about them.

The test that matters most compares the generated preset data before and after, byte for byte, because the refactoring promises exactly that. A smaller test could use three records with modes 0, 1 and 2 and a stride larger than the core. It should check that a single program changes only in its first block, that a double changes in both, and that the drum record is untouched by VoiceStruckAttacks and VoiceEndings. It should also give one oscillator a nonzero multisound bank and check that its block is left alone, and confirm that VoicePlayingResponse still writes the sensitivity of both blocks in the drum record.

@@ -130,6 +130,9 @@
 // The envelopes' control tick, in seconds.
 constexpr double kTickSeconds = 660.0 / 31250.0;
 
+// The amplitude ratio of a level change in dB.
+double DbToRatio(double db) { return std::pow(10.0, db / 20.0); }
+
 // The time byte (1..99) whose exponential fall of an amplitude envelope
 // segment comes nearest `dbPerSecond` at the keyboard's break point.
 uint8_t FallTime(double dbPerSecond)
@@ -196,36 +199,47 @@
     return b[number];
 }
 
-// A program's categories (CN6SoundNameTable::Category bits).
-uint16_t Categories(const uint8_t* b) { return N6RecordBytes::U16LE(b, ProgOfs::InstCategory); }
-
-// A level (1..99) brought down by `db`, still sounding; a level of 0 (off)
-// stays off.
-void Trim(uint8_t& level, double db)
-{
-    if (level != 0)
-        level = static_cast<uint8_t>(std::clamp<long>(std::lround(level * std::pow(10.0, db / 20.0)), 1, 99));
-}
-
-}  // namespace
-
-bool RingsOn(int ms) { return MultisoundLoops(ms) && EndingOf(ms).heldDbPerSecond < kRingingDbPerSecond; }
-
-void VoiceStruckAttacks(uint8_t* first, size_t stride, int count)
+// Calls `voice(block, ms)` for each sounding oscillator, of `count` programs
+// `stride` bytes apart, whose sample data is known: `block` points at its
+// oscillator block (fields at the ProgOscOfs offsets), `ms` is its
+// multisound. Drum programs are passed over: every hit plays its sample out.
+template <typename Voice>
+void ForEachSampledOsc(uint8_t* first, size_t stride, int count, Voice voice)
 {
     for (int i = 0; i < count; ++i) {
         uint8_t* b = first + stride * static_cast<size_t>(i);
         const uint8_t mode = b[ProgOfs::OscMode];
         if (mode > 1)
             continue;  // drums
-        for (int osc = 0; osc <= mode; ++osc) {
-            const int ms = OscMultisound(b, osc);
-            if (ms < 0 || RingsOn(ms))
-                continue;
-            uint8_t& attack = b[ProgOfs::Osc(osc, ProgOscOfs::VdaEgAttackTime)];
-            attack = std::min(attack, kLongestStruckAttack);
-        }
-    }
+        for (int osc = 0; osc <= mode; ++osc)
+            if (const int ms = OscMultisound(b, osc); ms >= 0)
+                voice(b + ProgOfs::OscBlock(osc), ms);
+    }
+}
+
+// A program's categories (CN6SoundNameTable::Category bits).
+uint16_t Categories(const uint8_t* b) { return N6RecordBytes::U16LE(b, ProgOfs::InstCategory); }
+
+// A level (1..99) brought down by `db`, still sounding; a level of 0 (off)
+// stays off.
+void Trim(uint8_t& level, double db)
+{
+    if (level != 0)
+        level = static_cast<uint8_t>(std::clamp<long>(std::lround(level * DbToRatio(db)), 1, 99));
+}
+
+}  // namespace
+
+bool RingsOn(int ms) { return MultisoundLoops(ms) && EndingOf(ms).heldDbPerSecond < kRingingDbPerSecond; }
+
+void VoiceStruckAttacks(uint8_t* first, size_t stride, int count)
+{
+    ForEachSampledOsc(first, stride, count, [](uint8_t* block, int ms) {
+        if (RingsOn(ms))
+            return;
+        uint8_t& attack = block[ProgOscOfs::VdaEgAttackTime];
+        attack = std::min(attack, kLongestStruckAttack);
+    });
 }
 
 void VoicePlayingResponse(uint8_t* first, size_t stride, int count)
@@ -239,54 +253,45 @@
         if (!drums && ms >= 0 && !RingsOn(ms))
             r = &kStruck;
         for (int osc = 0; osc < 2; ++osc) {
-            b[ProgOfs::Osc(osc, ProgOscOfs::VdaAmpVelocitySens)] = static_cast<uint8_t>(r->levelSensitivity);
+            uint8_t* block = b + ProgOfs::OscBlock(osc);
+            block[ProgOscOfs::VdaAmpVelocitySens] = static_cast<uint8_t>(r->levelSensitivity);
             if (!r->brightness || drums)
                 continue;
-            uint8_t& cutoff = b[ProgOfs::Osc(osc, ProgOscOfs::VdfCutoff)];
+            uint8_t& cutoff = block[ProgOscOfs::VdfCutoff];
             cutoff = static_cast<uint8_t>(std::max(cutoff - kBrightness, 0));
-            b[ProgOfs::Osc(osc, ProgOscOfs::VdfEgIntensity)] = kBrightness;
-            b[ProgOfs::Osc(osc, ProgOscOfs::VdfEgIntensityVelSens)] = 99;
+            block[ProgOscOfs::VdfEgIntensity] = kBrightness;
+            block[ProgOscOfs::VdfEgIntensityVelSens] = 99;
             // The brightness of the strike fades as the sound does: full at
             // once, down to 60 within about a second, then slowly to 30.
             for (const auto& [offset, value] : kStruckFilterEg)
-                b[ProgOfs::Osc(osc, offset)] = static_cast<uint8_t>(value);
+                block[offset] = static_cast<uint8_t>(value);
         }
     }
 }
 
 void VoiceEndings(uint8_t* first, size_t stride, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        uint8_t* b = first + stride * static_cast<size_t>(i);
-        const uint8_t mode = b[ProgOfs::OscMode];
-        if (mode > 1)
-            continue;  // drums: every hit plays its sample out
-        for (int osc = 0; osc <= mode; ++osc) {
-            const int ms = OscMultisound(b, osc);
-            if (ms < 0)
-                continue;
-            const Ending& e = EndingOf(ms);
-            auto at = [&](size_t field) -> uint8_t& { return b[ProgOfs::Osc(osc, field)]; };
-            at(ProgOscOfs::VdaEgReleaseTime) = FallTime(60.0 / e.releaseSeconds);
-            if (e.heldDbPerSecond <= 0.0)
-                continue;
-            // Attack at full level; the prompt fall to the break point, then
-            // the slope fades to silence, where the voice ends.
-            const bool prompt = e.promptDb > 0.0;
-            at(ProgOscOfs::VdaEgDecayTime) = FallTime(prompt ? kPromptDbPerSecond : e.heldDbPerSecond);
-            at(ProgOscOfs::VdaEgBreakPoint) =
-                prompt ? static_cast<uint8_t>(std::lround(99.0 * std::pow(10.0, -e.promptDb / 20.0))) : 0;
-            at(ProgOscOfs::VdaEgSlopeTime) = prompt ? FallTime(e.heldDbPerSecond) : 0;
-            at(ProgOscOfs::VdaEgSustainLevel) = 0;
-            at(ProgOscOfs::VdaEgTimeKbdTrack) = kStruckKeyboardTime;
-            at(ProgOscOfs::VdaKbdTrackCenter) = kMiddleC;
-            // Keyboard tracking of the decay and slope times, the shorter the
-            // higher the key (a stage's bit set, its sign bit clear).
-            uint8_t& polarity = at(ProgOscOfs::VdaEgKbdTrackPolarity);
-            for (int stage : {kEgDecayTime, kEgSlopeTime})
-                polarity = static_cast<uint8_t>((polarity | 1u << stage) & ~(1u << (stage + 4)));
-        }
-    }
+    ForEachSampledOsc(first, stride, count, [](uint8_t* block, int ms) {
+        const Ending& e = EndingOf(ms);
+        block[ProgOscOfs::VdaEgReleaseTime] = FallTime(60.0 / e.releaseSeconds);
+        if (e.heldDbPerSecond <= 0.0)
+            return;
+        // Attack at full level; the prompt fall to the break point, then
+        // the slope fades to silence, where the voice ends.
+        const bool prompt = e.promptDb > 0.0;
+        block[ProgOscOfs::VdaEgDecayTime] = FallTime(prompt ? kPromptDbPerSecond : e.heldDbPerSecond);
+        block[ProgOscOfs::VdaEgBreakPoint] =
+            prompt ? static_cast<uint8_t>(std::lround(99.0 * DbToRatio(-e.promptDb))) : 0;
+        block[ProgOscOfs::VdaEgSlopeTime] = prompt ? FallTime(e.heldDbPerSecond) : 0;
+        block[ProgOscOfs::VdaEgSustainLevel] = 0;
+        block[ProgOscOfs::VdaEgTimeKbdTrack] = kStruckKeyboardTime;
+        block[ProgOscOfs::VdaKbdTrackCenter] = kMiddleC;
+        // Keyboard tracking of the decay and slope times, the shorter the
+        // higher the key (a stage's bit set, its sign bit clear).
+        uint8_t& polarity = block[ProgOscOfs::VdaEgKbdTrackPolarity];
+        for (int stage : {kEgDecayTime, kEgSlopeTime})
+            polarity = static_cast<uint8_t>((polarity | 1u << stage) & ~(1u << (stage + 4)));
+    });
 }
 
 void VoiceControllers(uint8_t* first, size_t stride, int count)
